The comment cipher fuzz target is meant to show that both ends still agree after resynchronising, but for some inputs it shows nothing. If the first cut length is zero, or covers the text, the resynchronisation has no effect on any byte. For every text of two or more bytes, it should happen inside the text, with the two ends cut differently, and their final states should match too.

Today `RunInPieces` resynchronises after a piece identified by its index, and the check always asks for index 0. An index says nothing about how many bytes have gone through. If `pieces[0]` is 0 and a later piece is not, `TdesCfbSync` runs on a fresh context whose `nUnused` is 0, and by its contract it then changes nothing. If `pieces[0]` is at least as long as the text, the call comes after the last byte and the loop ends. Either way `syncedBack == text` is an ordinary round trip, and a broken `TdesCfbSync` would pass. When `pieces` is empty, the check does not run at all.

Take cut lengths 0 and 5 with a 20-byte text. Under the present lines the only synchronisation happens at offset 0, before any byte. Under the new lines `syncAt` is 5, so both ends synchronise with three keystream bytes unused and 15 bytes still to come. With a single cut length of 30 and the same text, the present lines cut the piece to 20 and synchronise at the end. The new lines compute 1 + 30 % 19, which is 12, and eight bytes follow the synchronisation.

I make the point a byte offset, because the cipher's contract requires both ends to resynchronise after the same number of bytes, not after the same number of calls. Skipping empty pieces when counting would fix the first case only, and would still tie both ends to identical cuts. With an offset, `RunInPieces` shortens whichever piece would cross it, so the receiver can use `otherPieces` while the sender uses `pieces`. That also tests that the cuts around a synchronisation do not matter. Comparing the two contexts afterwards is sound, since the stream state depends on the bytes and the synchronisation point, not on the calls.

The offset has to be strictly inside the text. A first non-empty piece shorter than the text is used as it is, so inputs that already synchronise usefully keep their point. Otherwise the value is folded into the range from 1 to `length - 1`. With no non-empty piece it becomes 1. A text of zero or one byte has no inside point, so it gets `never` and still goes through the round trip. The guard on `length > 1` also keeps the modulus from being zero. Some offsets are multiples of eight, where `TdesCfbSync` rightly does nothing; I keep those, as alignment is a valid case.

In the loop, the synchronisation must require a non-empty piece, or a zero-length piece right after the offset would trigger it a second time. Progress is safe, because shortening happens only while `at` is below `syncAt` and so never turns a non-empty piece into an empty one. Runs that pass `never` behave as before, since no offset reaches that value. Useful seeds are a leading zero cut, a first cut longer than the text, no cuts, and texts of zero, one and two bytes.

@@ -33,18 +33,20 @@
 }
 
 // Runs step over src into dest in the pieces given (cycled; the last one cut
-// short to fit), calling TdesCfbSync after the piece numbered syncAfter if it is one.
+// short to fit), calling TdesCfbSync once syncAt bytes are done if 0 < syncAt <= size;
+// a piece that would run past that point is cut short there.
 void RunInPieces(TdesCfbContext* context, Step step, const unsigned char* src, unsigned char* dest,
-                 size_t size, const std::vector<size_t>& pieces, size_t syncAfter) {
+                 size_t size, const std::vector<size_t>& pieces, size_t syncAt) {
   bool advances = false;  // pieces of 0 alone would never reach the end
   for (size_t piece : pieces) advances = advances || piece != 0;
   size_t at = 0;
   for (size_t i = 0; at < size; ++i) {
     size_t piece = advances ? pieces[i % pieces.size()] : size;
     if (piece > size - at) piece = size - at;
+    if (at < syncAt && piece > syncAt - at) piece = syncAt - at;
     step(context, src + at, dest + at, static_cast<int32_t>(piece));
     at += piece;
-    if (i == syncAfter) TdesCfbSync(context);
+    if (piece != 0 && at == syncAt) TdesCfbSync(context);
   }
 }
 
@@ -87,16 +89,23 @@
   Check(back == text);
   Check(std::memcmp(&decipher, &whole, sizeof decipher) == 0);
 
-  // Both ends resynchronising after the same piece still agree.
-  if (!pieces.empty()) {
-    TdesCfbContext sender = FreshContext(key);
-    TdesCfbContext receiver = FreshContext(key);
-    Bytes synced(length);
-    Bytes syncedBack(length);
-    RunInPieces(&sender, TdesCfbEncrypt, text.data(), synced.data(), length, pieces, 0);
-    RunInPieces(&receiver, TdesCfbDecrypt, synced.data(), syncedBack.data(), length, pieces, 0);
-    Check(syncedBack == text);
+  // Both ends resynchronising after the same byte still agree, however each is
+  // cut. The point is the end of the first piece that is not empty, folded into
+  // the text where needed so that bytes come before and after it.
+  size_t syncAt = 0;
+  for (size_t piece : pieces) {
+    if (syncAt == 0) syncAt = piece;
   }
+  if (syncAt == 0 || syncAt >= length) syncAt = length > 1 ? 1 + syncAt % (length - 1) : never;
+  TdesCfbContext sender = FreshContext(key);
+  TdesCfbContext receiver = FreshContext(key);
+  Bytes synced(length);
+  Bytes syncedBack(length);
+  RunInPieces(&sender, TdesCfbEncrypt, text.data(), synced.data(), length, pieces, syncAt);
+  RunInPieces(&receiver, TdesCfbDecrypt, synced.data(), syncedBack.data(), length, otherPieces,
+              syncAt);
+  Check(syncedBack == text);
+  Check(std::memcmp(&receiver, &sender, sizeof receiver) == 0);
 
   // The one-call form: the stream over the masked text, undone by itself.
   Bytes masked = text;
